The mail benchmark measures the archive only at deflate level 9, so it cannot show whether that level is worth its time for Zorla.exe. Running it with `--levels` as the first argument should also report the archive at levels 1 to 8. For each level, give its size and its time compared with level 9, plus the bytes of headers around the compressed data. A level that cannot be written should be reported as failed and make the exit code non-zero. Without the option, the output and the exit code must stay as they are.

The benchmark fixes the compression level in two places. `RawDeflate` passes a literal 9 to `deflateInit2`, and `WriteArchive` passes a literal 9 to `AddFile`. Every ZipWriter and raw deflate size and time printed therefore describes level 9. Someone asking whether level 6 would make a mail noticeably faster for a few more bytes has to change both literals, rebuild and compare two outputs by hand.

`ZipWriter::AddFile` already takes a level from 0 to 9, so the writer needs nothing new. What is missing is a way to ask the benchmark for the other levels. `main` takes no parameters today, so starting the program with `--levels` gives exactly the same run as starting it without arguments. I give it `argc` and `argv` and look only at the first argument. Any other argument stays ignored, as now, so an existing script that passes something does not suddenly fail.

I considered letting the user pick a single level for the whole run, but that would put the wrong label on the existing figures. The comparison with zip -9 is only fair at level 9, and the result would still need a second run to compare against. Keeping level 9 as the main measurement and setting the others against it answers the question in one run. It is an option rather than the default because eight levels with `RUNS` writes each add forty archive writes, and the usual run should not pay for them.

`RawDeflate` and `WriteArchive` each get a `level` parameter, and the two existing calls pass `Z_BEST_COMPRESSION`, which zlib defines as 9. The main figures are thus measured with the same settings as before. The comment above `RawDeflate` says "Level 9", which is no longer true once the level varies, so it has to change as well. The window bits and the memory level stay at -15 and 8.

A new function, `CompareLevels`, goes from `Z_BEST_SPEED`, which is 1, up to but not including `Z_BEST_COMPRESSION`. I leave out level 0 because it only stores the data, and an uncompressed archive is not a useful candidate for a mail. Each level is timed with `MedianMs` over the same `RUNS` as the main measurement, so the times are comparable. As in `main`, a failed write in any of the runs marks the whole level as failed, even if a later run succeeds.

The raw stream is deflated once per level, untimed, and only to obtain the number of header bytes. That number is a useful cross-check: if the writer ignored the level it was given, the difference between its archive and a raw stream of that level would not look like a small, steady header size. If `RawDeflate` fails it returns 0, and the whole archive then counts as headers. That is the same behaviour as the main report, and such a figure is easy to spot.

As an illustration, suppose level 9 gives an archive of 1,000,000 bytes in 100 ms, and level 6 gives 1,010,000 bytes in 50 ms. Today only the level 9 figures appear, with or without `--levels`. With the option, the line for level 6 starts with 1010000 bytes and shows +10000 and +1.00 % for the size, then 50 ms and 0.50x for the time. These numbers only show the arithmetic and say nothing about the real program.

The position of the comparison matters. `ZipProgramForMail` puts its archive into the temporary folder under the program's name, and the benchmark points `TMP` at its own folder for that call, so both probably use the same path. If the lower levels ran first, the reuse check would find an archive written at level 8 instead of level 9. I therefore run the comparison after the reuse line is printed and before the archive and its folder are deleted. The existing `DeleteFileA` then also removes the last archive the comparison leaves behind.

The percentage divides by the size at level 9, so it needs a valid base. `archiveSize` is -1 when a level 9 write failed or the size could not be read. In that case I print that the lower levels were not measured and count the requested comparison as failed. The time ratio gets the same protection against a zero base that a benchmark on a coarse clock needs, and prints 0.00x then.

The exit code has to include the new result, otherwise a script could take a failed level for a success. Without the option that result stays true, so the exit code depends on `written` and `reused` exactly as before. A check should run the program once without arguments and find no lines about lower levels, then once with `--levels` and find eight lines, for levels 1 to 8. It should not demand that every level be smaller than the one before, because deflate does not promise that for a particular file.

@@ -2,6 +2,8 @@
 // Info-ZIP's zip -9 of the same file (measured by tools/bench.sh on the Linux
 // side and handed over in ZORLA_ZIP9_BYTES), the time ZipWriter takes against a
 // raw deflate of the same bytes in memory, and the check that reuses an archive.
+// With --levels as the first argument it also writes the archive at levels 1 to 8
+// and sets the size and the time of each against level 9.
 #include "mail/ZipProgramForMail.h"
 #include "mail/ZipWriter.h"
 
@@ -41,12 +43,12 @@
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Level 9, window bits -15, memory level 8: the stream the archive holds.
-size_t RawDeflate(const std::string& bytes)
+// Window bits -15, memory level 8: the stream an archive written at the same level holds.
+size_t RawDeflate(const std::string& bytes, int level)
 {
     z_stream stream{};
     // Negative window bits make deflate write a bare stream without the zlib header and checksum.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
     // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream. Any
     // other result returns 0.
@@ -61,18 +63,44 @@
     return done ? size : 0;
 }
 
-bool WriteArchive(const std::string& source, const std::string& archive)
+bool WriteArchive(const std::string& source, const std::string& archive, int level)
 {
     ZipWriter writer;
     // Close runs even when Create or AddFile failed, and success needs both it and the adding.
-    const bool added = writer.Create(archive) && writer.AddFile(source, 9);
+    const bool added = writer.Create(archive) && writer.AddFile(source, level);
     return writer.Close() && added;
+}
+
+// Writes the archive at levels 1 to 8 and prints a line for each, set against bestSize and
+// bestMs, the size and the time at level 9. False when any level could not be written.
+bool CompareLevels(const std::string& program, const std::string& bytes, const std::string& archive,
+                   long long bestSize, double bestMs)
+{
+    std::printf("  lower levels against level %d, medians of %d:\n", Z_BEST_COMPRESSION, RUNS);
+    bool allWritten = true;
+    for (int level = Z_BEST_SPEED; level < Z_BEST_COMPRESSION; ++level) {
+        bool written = true;
+        const double ms = MedianMs(RUNS, [&] { written = WriteArchive(program, archive, level) && written; });
+        const long long size = written ? FileSize(archive) : -1;
+        if (size < 0) {
+            std::printf("    level %d: failed\n", level);
+            allWritten = false;
+            continue;
+        }
+        // A steady header size shows that the writer really used this level.
+        const long long headers = size - static_cast<long long>(RawDeflate(bytes, level));
+        std::printf("    level %d: %lld bytes (%+lld, %+.2f %%; %lld of headers), %.0f ms (%.2fx)\n", level, size,
+                    size - bestSize, 100.0 * (size - bestSize) / bestSize, headers, ms,
+                    bestMs > 0 ? ms / bestMs : 0.0);
+    }
+    return allWritten;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
     const std::string program = BesideThisProgram("Zorla.exe");
     const std::string bytes = Bytes(program);
     if (bytes.empty()) {
@@ -84,11 +112,12 @@
 
     size_t rawSize = 0;
     // Only the last run's size is kept. All runs deflate the same bytes.
-    const double rawMs = MedianMs(RUNS, [&] { rawSize = RawDeflate(bytes); });
+    const double rawMs = MedianMs(RUNS, [&] { rawSize = RawDeflate(bytes, Z_BEST_COMPRESSION); });
     bool written = true;
     // The && keeps one failed run from being hidden by later ones. Each run writes the archive
     // anew over the same path.
-    const double writerMs = MedianMs(RUNS, [&] { written = WriteArchive(program, archive) && written; });
+    const double writerMs =
+        MedianMs(RUNS, [&] { written = WriteArchive(program, archive, Z_BEST_COMPRESSION) && written; });
     // -1 when any write failed, which also makes the header figure printed below negative.
     const long long archiveSize = written ? FileSize(archive) : -1;
 
@@ -136,9 +165,18 @@
     SetEnvironmentVariableA("TMP", hadTmp ? saved : nullptr);
     std::printf("  a later mail reuses the archive: %.2f ms%s\n", reuseMs, reused ? "" : " (failed)");
 
+    // Only now, after the reuse check: these archives overwrite the one at level 9.
+    bool compared = true;
+    if (levels && archiveSize > 0) {
+        compared = CompareLevels(program, bytes, archive, archiveSize, writerMs);
+    } else if (levels) {
+        std::printf("  lower levels: not measured (no archive at level %d)\n", Z_BEST_COMPRESSION);
+        compared = false;
+    }
+
     DeleteFileA(archive.c_str());
     RemoveDirectoryA(folder.c_str());
-    // The exit code is 0 only when every archive was written and every call to ZipProgramForMail
-    // succeeded.
-    return written && reused ? 0 : 1;
+    // The exit code is 0 only when every archive was written, those of --levels included, and
+    // every call to ZipProgramForMail succeeded.
+    return written && reused && compared ? 0 : 1;
 }
